The code that reads special action parameters repeats itself. The text reader and the number reader each look up the text and log an empty parameter for themselves, and they clear the ok flag separately. The prerequisite reader walks its two parameters in an indexed loop with a special case for the first, and it converts and range-checks its level with its own copy of the integer code. Give each of these rules one home, so that a later change to a message or a conversion cannot miss a copy. Log texts, return values, the ok flag and partially filled fields must stay as they are.

Two rules are written out more than once in the parameter readers, and a third is hard to follow where it stands. The first is how the text of a named child is found and what happens when the child is missing or empty. The second is how an integer text becomes a checked int32_t. The third is the missing-or-empty check for prerequisite parameters, which is written once but sits inside a loop that hides its order.

The first rule lives in NumberText and again in SpecialParams::ReadText. Both call FindParam, pass the child to TextOf and log the same "param \"%s\" is empty" message. They differ in who clears ok: ReadText does it itself in two branches, while NumberText only returns null and leaves ReadNumber to clear the flag. A maintainer who wants to know when ok becomes 0 therefore has to read three functions.

The only real difference between the two is requireText. A number always needs text, whereas a text parameter may be empty unless the caller insists. That is a single boolean, and ReadText already receives it. So one function, ParamText, can take the flag together with ok, log the empty case when text is required, clear ok on failure and return the text node or null. ReadText passes its own requireText through, and the number reader passes true.

The case to be careful with is the empty parameter that is allowed. ParamText then returns null but leaves ok alone, so null by itself does not mean failure. ReadText only has to turn null into String(), which is what it returns today for a missing child as well as for an empty one. For numbers, null always goes together with a cleared ok, because requireText is true there.

Take an element with an empty "icon" child, read with requireText false. Under the present lines ReadText finds the child, gets no text, skips the requireText branch and returns an empty String with ok still 1. Under the new lines ParamText sees a child without text, neither logs nor clears ok, and returns null, which ReadText turns into the same empty String. With requireText true, both versions log the "is empty" message once, set ok to 0 and return an empty String.

This matters to callers, because both forms are in use: the catalogue reads a specialization's name and description with requireText set to true, and the action kinds read their effect name with the default. Neither call changes, since the signature of ReadText stays the same.

The second rule is the integer conversion. ReadNumber calls ScanInt, stores the result in a double, passes it to NoteOutOfRange and casts it. AbstractPrerequisite::ReadParams does the same four steps by hand, and its comment says that the level is treated as an action's own. That comment states an intention which the code keeps only for as long as somebody updates both copies.

ReadParams cannot simply call ReadNumber, though. ReadNumber looks the child up through the shared reader, whose messages speak of "special action params", while a prerequisite reports "failed to load s.a.prerequisite of type %s". Calling it would change what the data's author reads in the log. So I split ReadNumber at the point where the text has been found: NumberOf converts and checks a text node that is already there, and ReadNumber becomes the lookup followed by NumberOf. ReadParams can then do its own lookup and share only the conversion.

NumberOf has no ok parameter, so the comment in its float branch has to be adjusted. Today it says that text which is no number leaves 0 with ok still 1. That stays true of ReadNumber, and the comment now says so by name. A float text of "2.5s" still gives 2.5, and a text such as "abc" still gives 0 without counting as a failure.

The third piece is the loop in ReadParams. It runs over an array of two names, fills an array of two nodes and has an `i == 0` branch in the body, because m_type must be set before the level is looked up. With two parameters of different types the loop saves nothing and makes the order hard to see. I move the lookup with its two messages into PrerequisiteText and call it twice, with the assignment to m_type standing between the two calls.

That order is behaviour, so I keep it on purpose. Suppose an AtLeast element holds "specialActionType" with the text "Boost" but has no "specialActionLevel". The present lines set m_type to "Boost" in the first pass, log the missing level in the second and return 0 with m_level untouched. The new lines do the same: m_type is assigned after the first call, the second call logs the same message naming "specialActionLevel", and ReadParams returns 0 before it reaches m_level. A null element still ends in the missing message for "specialActionType", because PrerequisiteText keeps the null test.

I considered making ParamText serve prerequisites too, by passing the message formats as arguments. That would put format strings into variables and make each call harder to read, all to share a lookup and two tests. The two families of messages differ in wording and in the number of arguments, so two small functions that both rest on TextOf are clearer. I also leave the signatures of ReadInt and ReadFloat alone, since other files use these readers and there is nothing to simplify in their forwarding calls.

Everything new goes into the unnamed namespaces, so the header needs no change. NumberText goes away completely, as ReadNumber is its only user. The readers stay in their present order: ParamText and PrerequisiteText stand directly after TextOf, which both of them use, and NumberOf stands before ReadNumber and before ReadParams.

Tests should pin down the results that this reshaping could disturb. For ReadText that means a missing child, an empty child with and without requireText, and a child with text, each with the returned String and the value of ok. For a number, an empty child must clear ok and text that is no number must not. For a prerequisite, a missing level must give 0 with the new type in place, and a complete element must give 1 with both fields set. If the log can be captured, a level outside the range should still be reported once, with the prefix built from the class name.

@@ -58,14 +58,37 @@
     return first && first->GetType() == XML::XMLNode::TEXT ? first : nullptr;
 }
 
-// The text node of a number's element; logged and null when it has none.
-XML::XMLNode* NumberText(XML::XMLElement* element, const char* name, const char* prefix) {
+// The text node of a parameter; null when it is missing or empty. A missing one is a failure in any case,
+// an empty one only with requireText; a failure is logged and clears ok.
+XML::XMLNode* ParamText(XML::XMLElement* element, const char* name, const char* prefix, int& ok,
+                        bool requireText) {
     XML::XMLElement* child = FindParam(element, name, prefix);
-    // FindParam has already logged this case; the message below is for an element that exists but
-    // holds no text.
-    if (!child) return nullptr;
     XML::XMLNode* text = TextOf(child);
-    if (!text) LogError("%s failed to load special action params; param \"%s\" is empty\n", prefix, name);
+    if (!child) {
+        ok = 0;  // FindParam has already logged this case
+    } else if (!text && requireText) {
+        LogError("%s failed to load special action params; param \"%s\" is empty\n", prefix, name);
+        ok = 0;
+    }
+    return text;
+}
+
+// The text node of a prerequisite's parameter; logged in the prerequisites' own words and null when it is
+// missing or empty.
+XML::XMLNode* PrerequisiteText(XML::XMLElement* element, const char* name, const char* className) {
+    XML::XMLElement* child = element ? element->NextNamedChildElement(nullptr, name) : nullptr;
+    XML::XMLNode* text = TextOf(child);
+    if (!child) {
+        LogError(
+            "%s::InitParams(XML::XMLElement*) failed to load s.a.prerequisite of type %s; missing \"%s\" "
+            "param\n",
+            className, className, name);
+    } else if (!text) {
+        LogError(
+            "%s::InitParams(XML::XMLElement*) failed to load s.a.prerequisite of type %s; param \"%s\" is "
+            "empty\n",
+            className, className, name);
+    }
     return text;
 }
 
@@ -76,18 +99,8 @@
 // string.
 String SpecialParams::ReadText(XML::XMLElement* element, const char* name, const char* prefix, int& ok,
                                bool requireText) {
-    XML::XMLElement* child = FindParam(element, name, prefix);
-    if (!child) {
-        ok = 0;
-        return String();
-    }
-    XML::XMLNode* text = TextOf(child);
-    if (text) return text->GetValue();
-    if (requireText) {
-        LogError("%s failed to load special action params; param \"%s\" is empty\n", prefix, name);
-        ok = 0;
-    }
-    return String();
+    const XML::XMLNode* text = ParamText(element, name, prefix, ok, requireText);
+    return text ? text->GetValue() : String();
 }
 
 namespace {
@@ -105,14 +118,10 @@
                element->GetName().ToString().Text(), name, DescribeOutOfRange(value, kSpecialNumber).Text());
 }
 
-// The number the child's text reads as (0 when it is none); the child must hold text.
+// The number the text reads as (0 when it is none). The text, never null, is that of element's child of
+// the name.
 template <class T>
-T ReadNumber(XML::XMLElement* element, const char* name, const char* prefix, int& ok) {
-    XML::XMLNode* text = NumberText(element, name, prefix);
-    if (!text) {
-        ok = 0;
-        return T{};
-    }
+T NumberOf(const XML::XMLNode* text, XML::XMLElement* element, const char* name, const char* prefix) {
     double value = 0.0;
     if constexpr (std::is_integral_v<T>) {
         // Saturated, never wrapped, so a number too large for the type is seen as too large.
@@ -120,11 +129,19 @@
     } else {
         float scanned = 0.0f;
         // Text that starts with a number reads as that number, so "2.5s" gives 2.5. Text that does
-        // not leaves 0 with ok still 1, since only a missing element or missing text clears it.
+        // not leaves 0, which ReadNumber returns with ok still 1, since only a missing element or
+        // missing text clears it.
         if (std::sscanf(text->GetValue().Text(), "%f", &scanned) == 1) value = scanned;
     }
     NoteOutOfRange(value, element, name, prefix);
     return static_cast<T>(value);
+}
+
+// The number of the child of the name; the child must hold text.
+template <class T>
+T ReadNumber(XML::XMLElement* element, const char* name, const char* prefix, int& ok) {
+    const XML::XMLNode* text = ParamText(element, name, prefix, ok, true);
+    return text ? NumberOf<T>(text, element, name, prefix) : T{};
 }
 
 }  // namespace
@@ -162,35 +179,17 @@
 }
 
 int32_t AbstractPrerequisite::ReadParams(XML::XMLElement* element, const char* className) {
-    const char* names[2] = {"specialActionType", "specialActionLevel"};
-    XML::XMLNode* texts[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        XML::XMLElement* child = element ? element->NextNamedChildElement(nullptr, names[i]) : nullptr;
-        if (!child) {
-            LogError(
-                "%s::InitParams(XML::XMLElement*) failed to load s.a.prerequisite of type %s; missing \"%s\" "
-                "param\n",
-                className, className, names[i]);
-            return 0;
-        }
-        texts[i] = TextOf(child);
-        if (!texts[i]) {
-            LogError(
-                "%s::InitParams(XML::XMLElement*) failed to load s.a.prerequisite of type %s; param \"%s\" "
-                "is "
-                "empty\n",
-                className, className, names[i]);
-            return 0;
-        }
-        // Set before the level is looked for, so a missing level returns 0 with the new type
-        // already in place.
-        if (i == 0) m_type = texts[0]->GetValue();
-    }
-    // A level as an action's own: saturated, never wrapped.
-    const double level = ScanInt(texts[1]->GetValue().Text());
+    const XML::XMLNode* type = PrerequisiteText(element, "specialActionType", className);
+    if (!type) return 0;
+    // Set before the level is looked for, so a missing level returns 0 with the new type
+    // already in place.
+    m_type = type->GetValue();
+    const char* levelName = "specialActionLevel";
+    const XML::XMLNode* level = PrerequisiteText(element, levelName, className);
+    if (!level) return 0;
+    // Read as an action's own level is.
     const String prefix = String::Concat(String(className), String("::InitParams(XML::XMLElement*)"));
-    NoteOutOfRange(level, element, names[1], prefix.Text());
-    m_level = static_cast<int32_t>(level);
+    m_level = NumberOf<int32_t>(level, element, levelName, prefix.Text());
     return 1;
 }
 
